The PostgreSQL list tests depend on the order in which they run. Tables such as `points` and `spatial_ref_sys`, and the type `geometry`, outlast the test that creates them, so another test that creates the same name fails when it runs later. The test that kills the server leaves none for a test after it. The password test also assumes that the shell has no `PGPASSWORD`, and it leaves the password variables unset. These tests should pass in any order, clean up even when an assertion ends them early, and give the environment back as it was.

The fixture shares one `PrivatePostgres` among the tests, because a server takes a while to make. Sharing the process is sensible, but everything created on that server outlasts the test that created it. At present each test handles this in its own way, and some do not handle it at all.

The table `points` is the simplest case. `ReadsWhatAQueryAnswers` runs a plain `CREATE TABLE points` and leaves the table behind. `GivesTheRowsThatATextGives` begins with `DROP TABLE IF EXISTS points;` and then leaves its own 3000 points. That works only in the order in which the tests are written.

With the two swapped, which `--gtest_shuffle` can do, the present lines fail. `GivesTheRowsThatATextGives` leaves `points` with 3000 rows. The `CREATE TABLE points` in `ReadsWhatAQueryAnswers` is then refused because the relation exists, `runSql` makes that a failure of the test, and `SELECT * FROM points` does not answer the two expected lines `number=BM-1 ...` and `number=2 ...`. With the new lines the table is dropped when the first of the two tests ends, so the second one finds the name free and reads its own two rows.

The reference system tests have the same weakness. `PointsHaveCoordinates` creates `geometry`, `spatial_ref_sys`, `marks` and `lines` and drops none of them. The two tests that create their own `spatial_ref_sys` then fail at `CREATE TABLE` if they run after it. They do drop the table themselves, but in their last statement, so a fatal failure or an exception before that line would skip the drop.

So the cleanup belongs in the fixture and not at the end of a test body. GoogleTest calls `TearDown` after the body is over, even when an `ASSERT` has returned from it early. I keep a vector of functions in the fixture, which `TearDown` runs from the last to the first. `runAtEnd` adds SQL to it, and each test registers its cleanup before it creates anything.

I also consider a small scope guard declared in each test. The trouble with it is locks: a list reads in a transaction, and while that is open it holds a lock on its table, so a `DROP TABLE` would wait for it. A guard would have to be declared before every list, which is easy to get wrong. In `TearDown` the locals of the body are already destroyed, so the order of declarations does not matter.

Putting `DROP ... IF EXISTS` in front of every `CREATE` is the other obvious way, and `GivesTheRowsThatATextGives` does that today. It makes each test know what the others may have left, including kinds of objects that it does not use itself. With cleanup at the end, a test needs to know only its own names, and the drop in front of `survey::sqlOf(points)` is no longer needed.

The cleanup statements use `IF EXISTS`, because they are registered before the creation. If the creation fails, the cleanup should not add a second failure that hides the first. The type `geometry` and its input and output functions depend on each other, so it needs `DROP TYPE ... CASCADE`, which takes both functions with it. The tables go first, since two of them have columns of that type.

The password test has the same problem with the process environment. Its first expectation is that the server asks for a password and none is found, but only `PGPASSFILE` is set before it. If the shell has, for example, `PGPASSWORD=abc`, libpq sends `abc`, and the answer is a failed authentication instead of the expected text about `~/.pgpass`. With the new lines `PGPASSWORD` is taken away first, so the expected text comes back whatever the shell holds.

That test also ends with `qunsetenv`, which discards a value that existed before, and the `ASSERT_TRUE` on the file permissions can return before `PGPASSFILE` is cleared. `setVariable` records the earlier value, or that there was none, and registers its restoration in the same vector. The test sets `PGPASSWORD` four times, so the reverse order is important: each step restores what the step before it had set, and the last one to run restores the value of the shell.

The last dependence on order is the test that kills the server. Its comment says that it has to stay the last one, which a shuffled run does not respect. Giving it a server of its own would mean two servers at once and an extra start in each run of that test. Instead `killServer` notes that the shared server is gone, and `SetUp` replaces it only when another test follows. The dead one is released before the new one starts, through the two suite functions that exist already. `SetUpTestSuite` clears the flag, so a repeated run does not start with a stale one.

The callback in that test may be called several times after `isReading` becomes true, and so it may kill the server more than once, as it can today. `killServer` adds nothing more than setting the flag again in that case. The test registers no SQL for its end, which is necessary, because there would be no server to run it.

Two checks should pin this down in the ordinary order as well. One asks the system catalogs for the tables, the type, the schemas and the role that the cleaned tests create, and expects no row. It selects the names and not a count, so a failure says which object was left. The other follows the killing test and expects `number=1` from `SELECT 1 AS number`, which needs `SetUp` to have started a new server. That costs one more server start per full run, which I accept, since otherwise only a shuffled run would exercise the replacement.

No existing expectation changes, and the test names stay, so filters that use them still work. The comments at the top, on the fixture and above the killing test describe the old arrangement, so they have to say that the server may be started again and that the cleanup happens when a test ends. `<functional>` is included because the fixture now holds `std::function` objects.

@@ -1,8 +1,10 @@
 /*
- * Runs PostgresObjectList against a private PostgreSQL server started once for the suite. Queries
- * with parameters and column choices become rows of survey variables, which survey::rowsOf prints
- * as "name=value" lines, with errors as lines that start with "error". The server and its tables
- * outlast a single test, so tests create, empty or drop what they use. Beyond plain reading, the
+ * Runs PostgresObjectList against a private PostgreSQL server started once for the suite, and once
+ * more for a test that follows the one that kills it. Queries with parameters and column choices
+ * become rows of survey variables, which survey::rowsOf prints as "name=value" lines, with errors
+ * as lines that start with "error". The server and its tables outlast a single test, so a test
+ * that makes what others make under the same name registers with runAtEnd how it is dropped; the
+ * tests then pass in any order. Beyond plain reading, the
  * tests cover read-only transactions, where passwords come from, paging through many rows,
  * sorting, the state a list or a connection sees, stopping long queries, and points read from
  * geometry bytes with their reference systems.
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
@@ -24,22 +28,63 @@
 using kareport::PostgresObjectList;
 using kareport::PostgresQuery;
 
-/// One server for all tests, as it takes a while to make.
+/// One server for all tests, as it takes a while to make; only a test that kills it costs another one.
 class PostgresServer : public testing::Test
 {
 protected:
-    // A single PrivatePostgres serves every test of the suite and is released after the last one.
-    static void SetUpTestSuite() { server_ = std::make_unique<PrivatePostgres>(); }
+    // A PrivatePostgres serves the tests until one of them kills it, and is released after the
+    // last one.
+    static void SetUpTestSuite()
+    {
+        server_ = std::make_unique<PrivatePostgres>();
+        isKilled_ = false;
+    }
     static void TearDownTestSuite() { server_.reset(); }
     // If the server could not start, each test is skipped with the reason instead of failing.
     void SetUp() override
     {
+        if (isKilled_) {
+            // The dead server is released before the new one starts.
+            TearDownTestSuite();
+            SetUpTestSuite();
+        }
         if (!server_->isRunning()) {
             GTEST_SKIP() << "no server: " << server_->reason();
         }
     }
+    // Runs after the body of a test, also when an ASSERT has ended it early. The lists of the body
+    // are gone by then, so none of them holds a lock on a table that is dropped here.
+    void TearDown() override
+    {
+        for (; !undoings_.empty(); undoings_.pop_back()) {
+            undoings_.back()();
+        }
+    }
 
     static PrivatePostgres &server() { return *server_; }
+    // Ends the server for this test; SetUp starts another one if a test follows.
+    static void killServer()
+    {
+        isKilled_ = true;
+        server_->kill();
+    }
+    // Registers SQL that drops what the test makes. It is called before anything is made, so the
+    // SQL has to bear that something is missing.
+    void runAtEnd(const char *sql)
+    {
+        undoings_.push_back([sql] { server().runSql(sql); });
+    }
+    // Sets a variable of the environment, or takes it away for std::nullopt. When the test ends,
+    // the variable is again what it was before.
+    void setVariable(const char *name, const std::optional<QByteArray> &value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) {
+            before = qgetenv(name);
+        }
+        undoings_.push_back([name, before] { putVariable(name, before); });
+        putVariable(name, value);
+    }
     // Parameters default to none and columns to no choice, so plain SQL text is enough. A
     // std::nullopt parameter reads as NULL, as the test of parameters shows.
     static PostgresQuery query(const char *sql, std::vector<std::optional<QString>> parameters = {},
@@ -60,12 +105,25 @@
     }
 
 private:
-    // Declared inline static, so the pointer needs no definition outside the class.
+    static void putVariable(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    // Declared inline static, so they need no definition outside the class.
     static inline std::unique_ptr<PrivatePostgres> server_;
+    static inline bool isKilled_ = false;
+    // What TearDown calls, the last one first.
+    std::vector<std::function<void()>> undoings_;
 };
 
 TEST_F(PostgresServer, ReadsWhatAQueryAnswers)
 {
+    runAtEnd("DROP TABLE IF EXISTS points");
     // easting is numeric and count is int, and the second row leaves both NULL; they must read as
     // absent, not as zero.
     server().runSql(
@@ -217,26 +275,26 @@
     const PostgresQuery guarded = {
         server().guardedConnection(), QStringLiteral("SELECT current_user AS number"), {}, {}};
     const JobFolder folder;
-    // PGPASSFILE points at a file that does not exist, so no password file is found.
-    qputenv("PGPASSFILE", QFile::encodeName(folder.path("none")));
+    // Whoever runs the tests may have a PGPASSWORD of their own, which would be sent instead of
+    // none. PGPASSFILE points at a file that does not exist, so no password file is found.
+    setVariable("PGPASSWORD", std::nullopt);
+    setVariable("PGPASSFILE", QFile::encodeName(folder.path("none")));
     EXPECT_EQ(rowsOf(guarded), "error the server asks for a password: it was expected in the user's own password file "
                                "(~/.pgpass) or in PGPASSWORD");
-    qputenv("PGPASSWORD", "open sesame");
+    setVariable("PGPASSWORD", "open sesame");
     EXPECT_EQ(rowsOf(guarded), "number=guarded") << "from the environment";
-    qputenv("PGPASSWORD", "wrong");
+    setVariable("PGPASSWORD", "wrong");
     const std::string read = rowsOf(guarded);
     EXPECT_NE(read.find("password authentication failed for user \"guarded\""), std::string::npos) << read;
     // The wrong password itself must not appear in the message.
     EXPECT_EQ(read.find("wrong"), std::string::npos) << read;
-    qunsetenv("PGPASSWORD");
+    setVariable("PGPASSWORD", std::nullopt);
     // libpq reads lines of host:port:database:user:password from this file. It ignores the file
     // unless only its owner may read it, hence the permissions set next.
     folder.put("pass", "*:*:survey:guarded:open sesame\n");
     ASSERT_TRUE(QFile::setPermissions(folder.path("pass"), QFile::ReadOwner | QFile::WriteOwner));
-    qputenv("PGPASSFILE", QFile::encodeName(folder.path("pass")));
+    setVariable("PGPASSFILE", QFile::encodeName(folder.path("pass")));
     EXPECT_EQ(rowsOf(guarded), "number=guarded") << "from the password file";
-    // PGPASSFILE is cleared so later tests connect without it.
-    qunsetenv("PGPASSFILE");
 }
 
 TEST_F(PostgresServer, ManyRowsAreReadInTurn)
@@ -277,7 +335,8 @@
     // 3000 generated points go both into a table and into a CSV file, so the two lists read the
     // same data.
     const auto points = survey::somePoints(3000);
-    server().runSql("DROP TABLE IF EXISTS points;" + survey::sqlOf(points));
+    runAtEnd("DROP TABLE IF EXISTS points");
+    server().runSql(survey::sqlOf(points));
     const JobFolder folder;
     folder.put("points.csv", survey::textOf(points, {}));
     const auto file = kareport::FileBytes::open(folder.path("points.csv"));
@@ -357,18 +416,19 @@
 
 TEST_F(PostgresServer, AReferenceSystemThatCannotBeReadIsSaid)
 {
+    runAtEnd("DROP TABLE IF EXISTS spatial_ref_sys");
     // A spatial_ref_sys without the expected columns makes the lookup for @srs fail with the
     // server's message, rather than give no system.
     server().runSql("CREATE TABLE spatial_ref_sys (srid int)");
     EXPECT_TRUE(rowsOf(query("SELECT 1 AS number, '\\x0101000000000000000000F03F0000000000000040'::bytea AS geom", {},
                              {{"Description", QStringLiteral("@srs")}}))
                     .starts_with("error the database does not answer the query: column \"auth_name\" does not exist"));
-    // Dropped so later tests start without it.
-    server().runSql("DROP TABLE spatial_ref_sys");
 }
 
 TEST_F(PostgresServer, AReferenceSystemThatTheUserMustNotReadIsNone)
 {
+    // The table goes first, as a role with rights on a table cannot be dropped.
+    runAtEnd("DROP TABLE IF EXISTS spatial_ref_sys; DROP ROLE IF EXISTS limited");
     // At first the role limited may not read spatial_ref_sys. The row then has no description,
     // just as when no such table exists.
     server().runSql("CREATE TABLE spatial_ref_sys (srid int, auth_name text, auth_srid int, srtext text);"
@@ -382,7 +442,6 @@
     server().runSql("GRANT SELECT ON spatial_ref_sys TO limited");
     // After the grant, srid 1 is looked up and shown as auth_name:auth_srid.
     EXPECT_EQ(rowsOf(limited), "number=1 description=EPSG:31467");
-    server().runSql("DROP TABLE spatial_ref_sys; DROP ROLE limited");
 }
 
 TEST_F(PostgresServer, AQueryThatRunsLongCanBeStopped)
@@ -411,6 +470,9 @@
 
 TEST_F(PostgresServer, ReferenceSystemsAreThoseOfTheTypeOfGeometries)
 {
+    // The database setting and both schemas are removed for the other tests.
+    runAtEnd("ALTER DATABASE survey RESET search_path;"
+             "DROP SCHEMA IF EXISTS gis CASCADE; DROP SCHEMA IF EXISTS other CASCADE");
     // Two schemas hold a spatial_ref_sys for srid 1 with different authorities. The search path
     // finds other's table first, and the domain named geometry lives in gis.
     server().runSql("CREATE SCHEMA gis; CREATE SCHEMA other;"
@@ -427,12 +489,12 @@
                      {}, {{"Description", QStringLiteral("@srs")}})),
         "number=1 description=EPSG:31467")
         << "not those of a table that only has the name";
-    // The database setting and both schemas are removed for later tests.
-    server().runSql("ALTER DATABASE survey RESET search_path; DROP SCHEMA gis CASCADE; DROP SCHEMA other CASCADE");
 }
 
 TEST_F(PostgresServer, PointsHaveCoordinates)
 {
+    // The type and its two functions need each other, so CASCADE drops them together.
+    runAtEnd("DROP TABLE IF EXISTS marks, lines, spatial_ref_sys; DROP TYPE IF EXISTS geometry CASCADE");
     // Points as PostGIS hands them out; the type itself, without PostGIS, by the functions of bytes.
     server().runSql(
         "CREATE TYPE geometry;"
@@ -481,7 +543,18 @@
               "error there is no column \"@x\": one of number was expected");
 }
 
-// This test kills the shared server, so it has to stay the last one of the suite.
+TEST_F(PostgresServer, NamesThatTestsShareAreFreeAgain)
+{
+    // The names are selected rather than counted, so a failure shows what was left behind.
+    EXPECT_EQ(rowsOf(query("SELECT relname::text AS number FROM pg_class"
+                           " WHERE relname IN ('points', 'spatial_ref_sys', 'marks', 'lines')"
+                           " UNION ALL SELECT typname::text FROM pg_type WHERE typname = 'geometry'"
+                           " UNION ALL SELECT nspname::text FROM pg_namespace WHERE nspname IN ('gis', 'other')"
+                           " UNION ALL SELECT rolname::text FROM pg_roles WHERE rolname = 'limited'")),
+              "");
+}
+
+// This test kills the shared server; SetUp starts another one for the test that follows.
 TEST_F(PostgresServer, ZZAServerThatEndsIsSaid)
 {
     // The callback kills the server only once the list exists, so the connection is lost while
@@ -491,7 +564,7 @@
         query("SELECT i AS number, pg_sleep(CASE WHEN i > 3 THEN 60 ELSE 0 END) FROM generate_series(1, 9) i"),
         survey::variables(), [&isReading](std::size_t) {
             if (isReading) {
-                server().kill();
+                killServer();
             }
             return true;
         });
@@ -503,4 +576,10 @@
         << read;
 }
 
+// Stays behind the test that kills the server, so that a run in the usual order needs a new one.
+TEST_F(PostgresServer, ZZBTheNextTestHasAServerAgain)
+{
+    EXPECT_EQ(rowsOf(query("SELECT 1 AS number")), "number=1");
+}
+
 } // namespace
